When the path of the instance socket is too long for a Unix socket address, as happens with a deep VEK2002_LOCK_DIR, the single-instance socket does not work. The first copy gives up on listening, and a later copy concludes that nobody is running, so the window that is already open is not asked to come forward. The socket should work in such a folder too: same file, same place, same request, and removed from there at the end. Paths that already fit must keep behaving as they do today. This matters because the folder is the user's choice.

The weakness is in `Indirizzo`. It turns the result of `FileSocket()` into a `sockaddr_un` and answers false as soon as `path.size() >= sizeof indirizzo.sun_path`. On Linux `sun_path` holds 108 bytes including the final zero, so the longest path that passes has 107 characters. That is far below what the file system accepts for a file name with its folders.

Both users of `Indirizzo` treat that false as the end of the matter. `AscoltaAltreIstanze` returns false before it has created the folder, and `AppStillRunning` returns false before it has opened a socket. The second case is the more misleading one, because false there is supposed to mean that nobody answered, while in fact nobody was asked. From the user's side, launching the program again simply fails to bring the open window forward.

A concrete case shows it. Suppose `VEK2002_LOCK_DIR` is a folder whose path has 120 characters. Adding `/vek2002.sock` gives 133 characters, 133 is not below 108, and both functions answer false today. With a typical runtime folder the path is `/run/user/1000/vek2002/vek2002.sock`, which has 35 characters, and everything works. The difference depends only on how deep the folder is, and nothing tells the user so.

The limit belongs to the address structure and not to the socket file, so what I need is a shorter name for the same file. Linux offers one: if I hold a descriptor of the folder, `/proc/self/fd/<n>/vek2002.sock` resolves to that file inside that folder. With descriptor 7 the 133-character path becomes `/proc/self/fd/7/vek2002.sock`, which is 28 characters. Even a very large descriptor number leaves it well under the limit. The kernel binds or connects to the real inode, so two processes holding different descriptor numbers still meet at the same socket.

I considered three other ways. Moving the socket to a short folder when the path is long would break the rule that it lives in `CartellaIstanza()`, and the end-to-end tests look for `vek2002.sock` exactly there. Changing the working directory around `bind` and `connect` would affect every thread of the process, and this code already takes care of an end running on another thread. An abstract socket name would leave no file at all, which changes what a running copy leaves in the folder. The descriptor route keeps the location and touches nothing global.

The short name is only valid while the descriptor is open, so the address and the descriptor have to share one lifetime. That is why I replace the free function with a small class, `IndirizzoSocket`, whose destructor closes the folder. A plain function would have to hand the descriptor back, and the early returns in `AppStillRunning` and `AscoltaAltreIstanze` would each need their own `close`. The class is not copyable, since two owners would close the same descriptor twice. It also takes over the `reinterpret_cast` that `connect` and `bind` need, so both callers read more plainly.

The direct path is always tried first. A path of up to 107 characters goes into `sun_path` exactly as today, no folder is opened, and `/proc` plays no part. From 108 characters on, the class opens `file.parent_path()` with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` fits because I only want to name something inside the folder, not read its contents, so the folder does not have to be readable for this. `O_CLOEXEC` matches how the sockets are opened here.

One ordering has to change in `AscoltaAltreIstanze`. At present the address is computed before `create_directories`, which is harmless while the address is mere text. Once a long path requires opening the folder, a first start would fail because the folder does not exist yet. So the folder is created first and the address is built after it. A small consequence is that the folder now gets created for a long path too, where today the function returns before reaching that call.

The stored file name needs equal care. `gFileInAscolto` is copied from `indirizzo.sun_path` today, and that is right only because the two are the same string. With the short form it would record a `/proc/self/fd` path whose descriptor is closed when the function returns. By the time the socket is to be removed, that number could be free or could belong to something else, and the file would stay behind. I therefore store `file.string()`, the real path, and say so in the comment on the variable. For short paths the stored value does not change.

Failures keep their present meaning. If the folder does not exist when `AppStillRunning` asks, the `open` fails, `sun_path` stays empty, `Valido()` is false and the answer is false, which is correct because no copy can be listening there. If the folder path is too long even for the file system, `open` fails in the same way. If `/proc` is not mounted, `connect` and `bind` fail and both functions answer false, so such a system is no worse off than today. The cleanup of a file left by a copy that ended abruptly uses the real path, and its check goes through `AppStillRunning`, so it covers long folders as well.

The request itself is untouched: `kRichiesta` is still sent whole with `MSG_NOSIGNAL`, and `AppStillRunning` still answers true only when all of it went out. The name `vek2002.sock` is now needed in two places, the real path and the short one, so it becomes a constant, which keeps them from drifting apart.

A test should set `VEK2002_LOCK_DIR` to a nested folder of more than 108 characters that does not exist yet. It should expect `AscoltaAltreIstanze` to succeed, the socket file to exist at its real path, `AppStillRunning` to answer true, and one call of the callback after `ControllaRichiesteIstanza`. After `ChiudiAscoltoIstanze` the file should be gone, which pins down the stored name. A second case with full paths of 107 and 108 characters would guard the boundary between the direct and the short form.

@@ -15,24 +15,53 @@
 namespace {
 
 constexpr char kRichiesta[] = "RAISE\n";
+constexpr char kNomeSocket[] = "vek2002.sock";
 
 int gSocketAscolto = -1;
 std::function<void()> gPortaInPrimoPiano;
 
 // The socket file while this copy listens on it; read by an end on another thread.
+// Always the real path: the short form of IndirizzoSocket dies with its descriptor.
 std::mutex gMutexFileInAscolto;
 std::string gFileInAscolto;
 
-std::filesystem::path FileSocket() { return CartellaIstanza() / "vek2002.sock"; }
+std::filesystem::path FileSocket() { return CartellaIstanza() / kNomeSocket; }
 
-bool Indirizzo(sockaddr_un& indirizzo) {
-    const std::string path = FileSocket().string();
-    std::memset(&indirizzo, 0, sizeof indirizzo);
-    indirizzo.sun_family = AF_UNIX;
-    if (path.size() >= sizeof indirizzo.sun_path) return false;
-    std::memcpy(indirizzo.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of the socket file, good for bind and connect while the object lives. A path
+// too long for sun_path is reached through a descriptor of its folder, which must exist:
+// /proc/self/fd/<n>/vek2002.sock names the same file.
+class IndirizzoSocket {
+public:
+    explicit IndirizzoSocket(const std::filesystem::path& file) {
+        std::memset(&indirizzo_, 0, sizeof indirizzo_);
+        indirizzo_.sun_family = AF_UNIX;
+        if (Scrivi(file.string())) return;
+        cartella_ = ::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (cartella_ < 0) return;
+        Scrivi("/proc/self/fd/" + std::to_string(cartella_) + "/" + kNomeSocket);
+    }
+    ~IndirizzoSocket() {
+        if (cartella_ >= 0) ::close(cartella_);
+    }
+    IndirizzoSocket(const IndirizzoSocket&) = delete;
+    IndirizzoSocket& operator=(const IndirizzoSocket&) = delete;
+
+    bool Valido() const { return indirizzo_.sun_path[0] != '\0'; }
+    bool Connetti(int fd) const { return ::connect(fd, Generico(), sizeof indirizzo_) == 0; }
+    bool Collega(int fd) const { return ::bind(fd, Generico(), sizeof indirizzo_) == 0; }
+
+private:
+    // False, with sun_path left as it was, when the path and its final zero do not fit.
+    bool Scrivi(const std::string& path) {
+        if (path.size() >= sizeof indirizzo_.sun_path) return false;
+        std::memcpy(indirizzo_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+    const sockaddr* Generico() const { return reinterpret_cast<const sockaddr*>(&indirizzo_); }
+
+    sockaddr_un indirizzo_;
+    int cartella_ = -1;
+};
 
 }  // namespace
 
@@ -43,12 +72,12 @@
 }
 
 bool AppStillRunning() {
-    sockaddr_un indirizzo;
-    if (!Indirizzo(indirizzo)) return false;
+    const IndirizzoSocket indirizzo(FileSocket());
+    if (!indirizzo.Valido()) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool risposta = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo) == 0) {
+    if (indirizzo.Connetti(fd)) {
         risposta = ::send(fd, kRichiesta, sizeof kRichiesta - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRichiesta - 1);
     }
     ::close(fd);
@@ -57,15 +86,17 @@
 
 bool AscoltaAltreIstanze(std::function<void()> porta_in_primo_piano) {
     ChiudiAscoltoIstanze();
-    sockaddr_un indirizzo;
-    if (!Indirizzo(indirizzo)) return false;
+    const std::filesystem::path file = FileSocket();
     std::error_code ec;
+    // The folder comes before the address, which may have to open it.
     std::filesystem::create_directories(CartellaIstanza(), ec);
+    const IndirizzoSocket indirizzo(file);
+    if (!indirizzo.Valido()) return false;
     // A socket file left by a copy that ended abruptly: nobody answers on it.
-    if (!AppStillRunning()) std::filesystem::remove(FileSocket(), ec);
+    if (!AppStillRunning()) std::filesystem::remove(file, ec);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo) != 0 || ::listen(fd, 4) != 0) {
+    if (!indirizzo.Collega(fd) || ::listen(fd, 4) != 0) {
         ::close(fd);
         return false;
     }
@@ -73,7 +104,7 @@
     gPortaInPrimoPiano = std::move(porta_in_primo_piano);
     {
         std::lock_guard lock(gMutexFileInAscolto);
-        gFileInAscolto = indirizzo.sun_path;
+        gFileInAscolto = file.string();
     }
     return true;
 }
